In Home Assistant, several of our discovered entities look alike. The fence level and fence condition sensors, the zone and high voltage switches, and the gateway's on-line, off-line, request and timeout counters all arrive without an icon, so a dashboard draws them with generic symbols. A zone's on/off switch and its high voltage switch are then told apart by name alone.

Please have the discovery configuration suggest a fitting icon for these entities. Their names, ids, topics and templates must stay as they are, and the payload should grow only slightly.

The discovery configuration tells Home Assistant how to read each entity, but for several of them it says nothing about how to draw it. A field of kind Level gets only a state class on top of its template. A Condition field gets device class enum, which lists the allowed texts but implies no picture of a fence. The zone switches carry a command topic, payloads, states and a template. The gateway's counters carry a template and a state class. Home Assistant picks an icon from the device class where that says enough, and otherwise falls back to a generic one.

The switches suffer most. Both entries for a zone post to the same command topic and differ in key, name, field and payloads, so on a dashboard the names alone separate them. Yet one turns the fence on or off and the other chooses between hv and lv, and confusing the two is an easy mistake. A different symbol for each makes the distinction visible before the name is read. The same applies to a link's request and timeout counters, which sit next to each other and mean very different things.

Home Assistant's discovery format has an icon option, abbreviated ic, that takes a Material Design Icons name. I add it as a constant beside the other abbreviated keys, because short keys are how these payloads stay small. The Level configuration, for example, grows by "ic":"mdi:gauge" and a comma, which is 17 bytes. Only a handful of entities per energizer get an icon, so the total stays modest.

I do not want an icon on every entity. The broker connection already has device class connectivity, and its default symbol changes with the state, which a fixed icon would spoil. The same reasoning holds for other entities whose device class already draws them well, and for plain binary sensors, whose default symbol follows on and off. A switch is different, since Home Assistant normally shows a toggle for it, so a fixed symbol hides nothing there. For the condition I choose a neutral fence and not a tick or a warning sign, because a fixed icon must suit Good, Check and Bad alike.

The icon belongs where each entity is already described. For the status fields that is the switch on the field's kind, so both zones are covered without looking at field names. For the zone switches it is one more column in the switches table. That table's struct is declared on a single long line, so I put its members on separate lines while adding the sixth. For the link counters the present loop runs over two strings and picks the label by comparing with "requests". Adding a second comparison for the icon would be clumsy, so a small table with field, label and icon replaces both the string list and the conditional.

Take a link named "north a" at index 0. At present its timeout entity has the name "Timeouts north a", the template {{ value_json.links[0].timeouts }} and state class total_increasing. With the change all three are identical, and the configuration also holds "ic":"mdi:timer-off". For zone 2, the high voltage switch still sends hv and lv and still reads fenceHv2, and it gains "ic":"mdi:flash", while the plain zone switch gains "ic":"mdi:power".

No entity is added, and no key or platform changes. That matters because legacyDiscoveryTopics() serves the handover from the old per-entity topics, and the gateway benchmark uses its size to work out how many legacy messages to expect. Both the set of topics and its size stay the same. The health payload is not touched either, so the counters keep reading the same positions. An icon is only a suggestion from the publisher: one that a user has set for an entity in Home Assistant still takes precedence.

A test should parse the device payload with zoneCommands on and check ic for a level, a condition and both switches of a zone. For the gateway it should check the on-line and off-line counts and both counters of a link, and confirm that connectivity has no ic. It should also pin the counters' names and templates, since the table now supplies the label. Any existing check that compares a whole entity object would have to expect the extra key, which is worth looking for first.

@@ -28,6 +28,9 @@
 const QString StateClass = QStringLiteral("stat_cla");
 const QString StateTopic = QStringLiteral("stat_t");
 const QString Category = QStringLiteral("ent_cat");
+// Set only where Home Assistant's default says too little: a device class such as problem, voltage
+// or connectivity brings its own icon, and a plain binary sensor's default follows its state.
+const QString Icon = QStringLiteral("ic");
 const QString Diagnostic = QStringLiteral("diagnostic");
 const QString Measurement = QStringLiteral("measurement");
 const QString BinarySensor = QStringLiteral("binary_sensor");
@@ -113,8 +116,11 @@
             break;
         case StatusKind::Level:
             config.insert(StateClass, Measurement);
+            config.insert(Icon, QStringLiteral("mdi:gauge"));
             break;
         case StatusKind::Condition:
+            // Neutral, as the icon is the same for every condition.
+            config.insert(Icon, QStringLiteral("mdi:fence"));
             // An unknown text reads "None": the state is unknown, not an error.
             config.insert(DeviceClass, QStringLiteral("enum"));
             config.insert(QStringLiteral("ops"), QJsonArray::fromStringList(ConditionTexts));
@@ -139,9 +145,16 @@
         for (int zone = 1; zone <= 2; ++zone) {
             // For a prefix "energizer/barn" and zone 2 the topic is "energizer/barn/zone/2/set".
             const QString commandTopic = QStringLiteral("%1/zone/%2/set").arg(target.prefix).arg(zone);
-            const struct { const char* key; const char* name; const char* field; const char* on; const char* off; } switches[] = {
-                {"zone%1", "Zone %1", "fenceOn%1", "on", "off"},
-                {"zone%1HighVoltage", "Zone %1 high voltage", "fenceHv%1", "hv", "lv"},
+            const struct {
+                const char* key;
+                const char* name;
+                const char* field;
+                const char* on;
+                const char* off;
+                const char* icon;
+            } switches[] = {
+                {"zone%1", "Zone %1", "fenceOn%1", "on", "off", "mdi:power"},
+                {"zone%1HighVoltage", "Zone %1 high voltage", "fenceHv%1", "hv", "lv", "mdi:flash"},
             };
             for (const auto& s : switches) {
                 const QString on = QLatin1String(s.on);
@@ -156,6 +169,7 @@
                         {QStringLiteral("pl_off"), off},
                         {QStringLiteral("stat_on"), on},
                         {QStringLiteral("stat_off"), off},
+                        {Icon, QLatin1String(s.icon)},
                         {ValueTemplate, QStringLiteral("{{ '%1' if value_json.%2 else '%3' }}")
                                             .arg(on, QString::fromLatin1(s.field).arg(zone), off)},
                     });
@@ -267,22 +281,35 @@
                         {QStringLiteral("pl_on"), QStringLiteral("online")}, {QStringLiteral("pl_off"), QStringLiteral("offline")}});
     }
     add(QStringLiteral("online"), QStringLiteral("Energizers on line"),
-        QJsonObject{{ValueTemplate, QStringLiteral("{{ value_json.online }}")}, {StateClass, Measurement}});
+        QJsonObject{{ValueTemplate, QStringLiteral("{{ value_json.online }}")}, {StateClass, Measurement},
+                    {Icon, QStringLiteral("mdi:lan-connect")}});
     add(QStringLiteral("offline"), QStringLiteral("Energizers off line"),
-        QJsonObject{{ValueTemplate, QStringLiteral("{{ value_json.offline }}")}, {StateClass, Measurement}});
+        QJsonObject{{ValueTemplate, QStringLiteral("{{ value_json.offline }}")}, {StateClass, Measurement},
+                    {Icon, QStringLiteral("mdi:lan-disconnect")}});
+    // The counters of every link, by their names in the health payload.
+    const struct {
+        const char* field;
+        const char* label;
+        const char* icon;
+    } counters[] = {
+        {"requests", "Requests", "mdi:swap-horizontal"},
+        {"timeouts", "Timeouts", "mdi:timer-off"},
+    };
     // The templates index value_json.links by position, so gatewayHealth() must list links in the
     // same order as gateway.links.
     for (int i = 0; i < gateway.links.size(); ++i) {
         // Indexed, as a link's name may hold quotes a template could not.
         const QString link = gateway.links[i];
-        for (const char* counter : {"requests", "timeouts"}) {
-            const QString what = QLatin1String(counter);
+        for (const auto& counter : counters) {
+            const QString what = QLatin1String(counter.field);
+            const QString label = QLatin1String(counter.label);
             // For a link "north a" at index 0 this gives key "requests_north_a", name "Requests
             // north a" and template value_json.links[0].requests.
             add(QStringLiteral("%1_%2").arg(what, discoveryNodeId(link)),
-                QStringLiteral("%1 %2").arg(what == QLatin1String("requests") ? QStringLiteral("Requests") : QStringLiteral("Timeouts"), link),
+                QStringLiteral("%1 %2").arg(label, link),
                 QJsonObject{{ValueTemplate, QStringLiteral("{{ value_json.links[%1].%2 }}").arg(i).arg(what)},
-                            {StateClass, QStringLiteral("total_increasing")}});
+                            {StateClass, QStringLiteral("total_increasing")},
+                            {Icon, QLatin1String(counter.icon)}});
         }
     }
     const QJsonObject config{
